When a year is compared with another, a month that only one of the two years has recorded is dropped from the comparison without a word. The totals and percentages then cover fewer months than the user may expect.

The report should say on standard error, for each ledger, which months were dropped and which year lacks them. Months after the last one the reported year has recorded in that ledger need no mention, since a year in progress always lacks them. The compared figures must stay as they are, and a year compared with itself should get no such note.

compareLedger walks the twelve months and skips any month that is not recorded in both years. That rule is right, because January to March against a full year should compare three months with three. The weakness is that the skip is a bare continue. The month goes into neither months, nor byMonth, nor the sums, and no message tells the user that it happened.

Take an income ledger where 2026 has JAN, FEB and APR at 3000.00 each, and 2025 has every month except FEB at 2900.00 each. The comparison covers JAN and APR only, so total.sum is 600000 cents and total.other is 580000 cents. Today the user gets those sums with no note about FEB or MAR. A user who knows that 2026 holds three months of income sees two months' worth and has to work out why.

With the new lines the sums are the same 600000 and 580000, and two notes go to the output. The first reads "INCOME.REC: FEB not compared: recorded in 2026 but not in 2025", and the second reads "INCOME.REC: MAR not compared: recorded in 2025 but not in 2026". Each note names the ledger's file, the months and the year that lacks them, which is what the user needs to find the missing record.

Not every skipped month deserves a note. The usual comparison sets a year in progress against a finished one, and there the later months are missing for the plain reason that they have not happened yet. Naming them on every run would bury the gaps that matter. So I look for the last month the reported year has recorded in the ledger and stop there. In the example that month is APR, and MAY to DEC stay unmentioned although 2025 has them. MAR is mentioned, because a recorded APR shows that the year went past it.

The limit does not hide anything in the other direction. A month that the reported year has and the other year lacks can never lie after the reported year's last recorded month, so each of those months is named. A month that neither year has is passed over, since there was nothing to compare. If the reported year has no record in the ledger at all, the search ends at -1, the loop does not run and no note appears. That suits the program, because the report command already has its own note for a year with nothing recorded.

I considered collecting the skipped months inside compareLedger, since it already tests both years for each month. It would then need the ledger, both year numbers and the output, or it would have to return the gaps through LedgerComparison, which the renderers of the report use. I prefer to leave compareLedger as a pure calculation and put the notes in a separate function that reads the same two LedgerYear values. The cost is a second loop over at most twelve months.

The notes go through noteLater, which queues a line for standard error. The report on standard output therefore does not change. Each direction gets one line per ledger with all of its months joined by commas, so a comparison adds at most four lines. The existing helpers monthAbbreviation and yearText supply the words, so months and years read as they do elsewhere in the commands.

One case needs care: a year compared with itself. Its records all go into the report's own sums, and otherIncome and otherExpense stay empty. Without a guard, the notes would claim that every recorded month is in 2026 but not in 2026. I therefore skip the notes when *compareWith equals year. The comparison itself is still built exactly as it is now, and whether the command line should refuse such a request is a separate question.

The position in yearReport matters as well. Whether a month counts as recorded is settled only once both forEachSoundRecord passes are over, so the notes belong beside the building of report.comparison, after those passes. Without compareWith the whole block is skipped, and a plain yearly report gets no new line. A month whose only record is unsound counts as missing here, which agrees with the comparison, and that record should already have its own note from the pass.

A test should pin down the example above: both notes with their exact text, no mention of MAY to DEC, and unchanged sums. Further cases are two years with the same months recorded, which should give no note, and a year compared with itself, which should give none either. A gap in the expense ledger alone should produce a note that names EXPENSE.REC and nothing about INCOME.REC. A reported year with no record in the ledger should also stay free of these notes.

@@ -4,7 +4,8 @@
  * forEachSoundRecord, which skips free slots, holds back unsound records and hands the rest as
  * RecordFigures to a callback that adds them in. yearReport fills one LedgerYear a ledger, and a
  * second one for a year to compare with; compareLedger needs both complete, so it runs after the
- * two passes. yearLines gathers by year in a map instead. Totals, averages and percentages are
+ * two passes, and so does noteMonthsNotCompared, which names the gaps that kept a month out of the
+ * comparison. yearLines gathers by year in a map instead. Totals, averages and percentages are
  * worked out from these sums when asked for.
  */
 #include "commands/report.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "commands/record_verdict.h"
 #include "commands/wording.h"
@@ -101,7 +103,7 @@
   c.categories.resize(year.cents.size());
   for (int m = 0; m < kMonths; ++m) {
     // A month counts only if both years have it: January to March against a full year compares
-    // three months, not three with twelve.
+    // three months, not three with twelve. noteMonthsNotCompared tells the user of the gaps.
     if (!year.recorded(m) || !other.recorded(m)) continue;
     c.months.push_back(m);
     const auto at = static_cast<std::size_t>(m);
@@ -117,6 +119,42 @@
   return c;
 }
 
+// The months as a note names them: "APR, MAY".
+std::string abbreviationsOf(const std::vector<int>& months) {
+  std::string text;
+  for (const int m : months) {
+    if (!text.empty()) text += ", ";
+    text += monthAbbreviation(m);
+  }
+  return text;
+}
+
+// "EXPENSE.REC: APR, MAY not compared: recorded in 2026 but not in 2025", to wait in output;
+// nothing when there is no such month.
+void noteGap(Output& output, const Ledger& ledger, const std::vector<int>& months, double recordedIn,
+             double missingIn) {
+  if (months.empty()) return;
+  std::string line(ledger.fileName());
+  line += ": " + abbreviationsOf(months) + " not compared: recorded in " + yearText(recordedIn) + " but not in " +
+          yearText(missingIn);
+  output.noteLater(line);
+}
+
+// Notes the months compareLedger passes over because only one of the years has them. Those after
+// the last month recorded in year go without a note: a year in progress has yet to reach them.
+void noteMonthsNotCompared(Output& output, const Ledger& ledger, double year, const LedgerYear& months,
+                           double otherYear, const LedgerYear& otherMonths) {
+  int last = kMonths - 1;
+  while (last >= 0 && !months.recorded(last)) --last;
+  std::vector<int> onlyInYear, onlyInOther;
+  for (int m = 0; m <= last; ++m) {
+    if (months.recorded(m) == otherMonths.recorded(m)) continue;
+    (months.recorded(m) ? onlyInYear : onlyInOther).push_back(m);
+  }
+  noteGap(output, ledger, onlyInYear, year, otherYear);
+  noteGap(output, ledger, onlyInOther, otherYear, year);
+}
+
 }  // namespace
 
 Cents LedgerYear::categoryTotal(std::size_t category) const {
@@ -200,9 +238,16 @@
   forEachSoundRecord(expense, latestYear, output, ofTheYears, into(report.expense, otherExpense));
   // Both passes have to be over by now, since a month counts as recorded only once its records are
   // in.
-  if (compareWith)
+  if (compareWith) {
     report.comparison = Comparison{*compareWith, compareLedger(report.income, otherIncome),
                                    compareLedger(report.expense, otherExpense)};
+    // The records of a year compared with itself are all in report, and the empty other sums are
+    // no gap in the books.
+    if (*compareWith != year) {
+      noteMonthsNotCompared(output, income, year, report.income, *compareWith, otherIncome);
+      noteMonthsNotCompared(output, expense, year, report.expense, *compareWith, otherExpense);
+    }
+  }
   return report;
 }
 
